While a song is playing, the audio callback asks the synthesiser for its active voice count on every buffer, even when the answer cannot affect anything. Make the callback ask only when the result matters, with unchanged output, song end and ring-out.

`render` runs for every audio buffer, so whatever it does unconditionally is paid for the whole length of a song. Right after `fluid_synth_write_s16` it calls `fluid_synth_get_active_voice_count`, but the value has only two uses. One is the end test once `tick >= g_length`. The other is the `g_quiet` update, where `busy || voices > 0` already settles the matter whenever `busy` is true. For most of a song neither use needs the count. The call probably also takes the synthesiser's internal lock, which is worth avoiding on a real-time thread. The saving per buffer is small next to the synthesis itself, but it costs no accuracy.

I move the question into a small helper, `voices_sounding`, and call it only where the answer decides something. While `busy`, `g_quiet` is simply set to 0. Otherwise the helper decides between 0 and `g_quiet + frames`. In the tail I test `g_after_last >= kTailLimit` first, so the buffer that reaches the limit needs no count either. Querying the voices only every few buffers would save calls in the tail as well, but it would delay the detected end, so I leave that alone.

Take `g_length` 1920 and `tick` 480 with the player still running. Today the count is fetched and then ignored, and `g_quiet` becomes 0. With the change `g_quiet` becomes 0 without a call. At `tick` 1920 with three voices sounding and the limit not reached, the song stays open either way; with no voices it ends either way. Once the song is no longer busy, a silent buffer of 512 frames still takes `g_quiet` from 0 to 512.

The subtle case is the buffer in which `g_ended` becomes true. `busy` is fixed at the top of `render`, so that buffer still resets `g_quiet` to 0 and the ring-out is counted from the next one, as now. The `FLUID_PLAYER_DONE` check must stay ahead of the tick test, because it can end a song at any tick. A test should pin down the end at zero voices, the end at the limit with a note held, and the point where the output turns to plain silence.

@@ -54,6 +54,13 @@
 std::atomic<int64_t> g_tick{0};
 std::atomic<bool> g_ended{false};
 
+// Whether any note still sounds. This is a call into the synthesiser, so the
+// renderer asks only where the answer decides something: after the last
+// event and while ringing out, not for every buffer of a song.
+bool voices_sounding() {
+    return fluid_synth_get_active_voice_count(g_synth) > 0;
+}
+
 void render(int16_t* out, int frames) {
     const bool busy = g_player && g_playing && !g_ended.load(std::memory_order_relaxed);
     if (!g_synth || (!busy && g_quiet >= kRingOut)) {
@@ -61,18 +68,19 @@
         return;
     }
     fluid_synth_write_s16(g_synth, frames, out, 0, 2, out, 1, 2);
-    const int voices = fluid_synth_get_active_voice_count(g_synth);
     if (busy) {
+        g_quiet = 0;
         const int tick = fluid_player_get_current_tick(g_player);
         g_tick.store(tick, std::memory_order_relaxed);
         if (fluid_player_get_status(g_player) == FLUID_PLAYER_DONE) {
             g_ended = true;
         } else if (tick >= g_length) {
             g_after_last += frames;
-            if (voices == 0 || g_after_last >= kTailLimit) g_ended = true;
+            if (g_after_last >= kTailLimit || !voices_sounding()) g_ended = true;
         }
-    }
-    g_quiet = (busy || voices > 0) ? 0 : g_quiet + frames;
+    } else {
+        g_quiet = voices_sounding() ? 0 : g_quiet + frames;
+    }
 }
 
 std::string default_soundfont() {
